The sound manager lets a game choose the folders that music and effects load from, but its tests never set either one, so a setter that did nothing would go unnoticed. Cover a changed music folder and a changed effect folder, using the packaged sounds.

SoundManager builds each asset key as "{folder}/{name}.{extension}", with "Sound/BGM" and "Sound/SE" as the default folders. SetBgmResourcePath and SetSeResourcePath replace those folders for later loads. No test in the fixture calls either setter, so a manager that ignored the new folder and kept loading from the default would pass them all. What I want to pin down is the key that is actually loaded, not merely that something plays.

No new sound files are needed, because the packaged folders can stand in for each other. With the music folder set to "Sound/SE", loading kJoin as music with extension "wav" has to give the key "Sound/SE/gun_rifle_sniper_dry_fire_01.wav". If the setter had no effect, the manager would ask for "Sound/BGM/gun_rifle_sniper_dry_fire_01.wav", which is probably not packaged. In the other direction, with the effect folder set to "Sound/BGM", playing "bgm_main" has to load "Sound/BGM/bgm_main.wav" instead of "Sound/SE/bgm_main.wav".

For music I read the key from the clip on the entry's own source, since AudioClip keeps the key it was loaded from. BgmSource already finds that source and throws for an unknown name, so a small BgmKey helper beside it is enough. A source without a clip has a null pointer, so the helper returns "no clip" in that case, and a failed load shows up as a readable mismatch instead of a crash. An effect plays as a one-shot, which does not touch the source's main clip, so the same helper would tell me nothing there. For effects I check the begin line in the log, which carries the full key, together with a one-shot count of 1, which shows that the file was found and played.

Both tests set the folder before the first load, because the setters leave entries that are already loaded alone. Each runs a single frame of 0.001 s, which delivers the load and barely advances playback, so the one-shot is still active when it is counted. The music test also calls PlayBGM, so that it does not depend on whether the clip reaches the source when the load completes or when playback starts.

@@ -45,6 +45,12 @@
       if (bgm->MusicName() == name) return *bgm->Source();
     }
     throw std::runtime_error("no bgm " + name);
+  }
+
+  // The asset key behind a music entry, or "no clip" while its source has none.
+  std::string BgmKey(const std::string& name) {
+    const auto& clip = BgmSource(name).Clip();
+    return clip ? clip->Key() : "no clip";
   }
 
   engine::SilentAudioDevice audio;  // outlives the runtime
@@ -169,4 +175,24 @@
   EXPECT_FLOAT_EQ(BgmSource("bgm_main").Volume(), 0.5f);
 }
 
+// The packaged folders stand in for each other: an effect loads as music here, and music as an
+// effect below.
+TEST_F(SoundManagerTest, MusicLoadsFromTheChosenFolder) {
+  manager->SetBgmResourcePath("Sound/SE");
+  SoundManager::LoadBGM(kJoin, "wav");
+  SoundManager::PlayBGM(kJoin);
+  Frames(1, 0.001);
+  EXPECT_EQ(BgmKey(kJoin), std::string("Sound/SE/") + kJoin + ".wav");
+}
+
+TEST_F(SoundManagerTest, EffectsLoadFromTheChosenFolder) {
+  manager->SetSeResourcePath("Sound/BGM");
+  engine::LogRecorder recorder;
+  SoundManager::PlaySE("bgm_main");
+  Frames(1, 0.001);
+  EXPECT_THAT(recorder.Texts(engine::LogLevel::Info),
+              ::testing::Contains("[SoundSE] LoadSE begin:Sound/BGM/bgm_main.wav"));
+  EXPECT_EQ(Se().ActiveOneShotCount(), 1);
+}
+
 }  // namespace
